A background load request that bgload_start accepted can get lost before its level is loaded. If bgload_kill stops the loader thread after the start message is posted, a later bgload_init never takes the request up again. If the message queue is full, the refused message is simply dropped. In both cases bgload_active reports 1 for good and no later request is accepted. An accepted request should survive both: after a restart it should wait the usual countdown again and then load, and a refused message should be offered again on the next tick, with bgload_timer still reading 1.

A request lives in two places. The busy flag and the countdown are words in console memory, while the handoff to thread 30 is a single message in bgload_queue. bgload_tick lowers the countdown, and on the tick that finds it at 1 it posts bgload_start_message. From then on the memory says busy with countdown 0, and everything depends on the message reaching the thread and on the thread finishing its load.

The first way to lose the request is a restart. bgload_kill only stops the thread, so the flag keeps whatever value it had. bgload_init then creates the queue again, which discards an unread message, and creates the thread at its entry, which discards a load in progress. Nothing in bgload_init looks at the flag, so the new thread waits for a message that nobody will send.

With values: the flag is 1 and the countdown is 0 when bgload_kill runs, and bgload_init follows. Under the present lines the countdown is still 0 afterwards, and bgload_tick returns early for any countdown of 0 or less, so no message is ever posted. The flag stays at 1, and bgload_start answers 0 while a load is pending or running, so the menu can neither see this load finish nor ask for another one.

The second way is a refused send. The tick writes countdown - 1 and then calls os_send_mesg with mesg_no_block, ignoring the result, although that routine answers 0 or -1. If the countdown is 1 and the queue has no room, the countdown becomes 0, the message is gone, and the state is the same dead end. The queue holds two messages and a request posts only one, so this is probably rare, but the result is there to be read and the cost of missing it is a loader that stays busy.

I considered making bgload_kill clear the flag, so that the loader would at least be idle after a restart. That would be misleading, because the flag going back to 0 is how a menu learns that its level is in place, and here no level would have been loaded. The file's own rule is also that thread 30 alone clears the flag. Keeping the request and running it again respects both, so bgload_kill needs only a comment saying that the flag is left set on purpose.

The resumption belongs in bgload_init, right after the queue is created and before the new thread starts. The condition is a set flag together with a countdown of 0 or less, which means the message was already posted. In that case I write bgload_ticks back into the countdown, and the menu's own ticks do the rest. In the example above the countdown becomes 4, the next four ticks take it through 3, 2 and 1 to 0, and the fourth one posts the message. Posting directly from bgload_init would also work, but it would skip the menu frames that every request normally gets before its load, so I prefer the ordinary path.

The other states need no special handling. With the flag at 0, as I expect on the first start of the game, bgload_init writes nothing extra. With the flag at 1 and the countdown at, say, 3, no message exists yet that could be lost, so the count simply goes on from 3. A request whose countdown runs out while the thread is stopped posts into the old queue and ends at countdown 0, which is exactly the state that the next bgload_init recognises.

For the refused send, I move the call into a helper that reports whether the queue took the message, and on a refusal the tick puts the countdown back to 1. The next tick then finds 1 and posts again, so the menu frame is the retry interval and no extra state is needed. I keep the order of writing first and sending second, so the memory is settled before the thread can receive anything. I compare against -1 exactly, the documented failure value, so any other result counts as accepted. Blocking until there is room would be the alternative, but it would hold up the menu, which this design exists to avoid.

Callers can notice two things. bgload_timer can read 1 on several frames in a row, and it can go from 0 back to 4 after a restart, so I note both beside that function. Two points still have to be checked elsewhere: that the runtime accepts os_create_thread on the record of a stopped thread, and that load_level_for_menu can be run again after being cut off partway. The second run uses the same bgload_level and bgload_argument words, which the kill does not touch.

A test should set the flag to 1 and the countdown to 0, call bgload_init, and expect countdown 4 and a single message on the fourth tick. It should also check that a countdown of 3 stays 3 across bgload_init and that a flag of 0 leaves the countdown alone. For the queue, filling it and ticking from 1 should leave the countdown at 1 and the flag at 1. After one slot is freed, the next tick should bring the countdown to 0 with the message queued.

@@ -6,6 +6,12 @@
 //
 // The flag and the arguments are written by the main game thread before the message
 // is posted and read by thread 30 after receiving it; thread 30 alone clears the flag.
+//
+// A request that bgload_start took is kept until its load has run to the end. When the
+// queue refuses the start message, the countdown stays at 1 and the next tick posts it
+// again. When bgload_kill stops the thread after the message was posted, the flag stays
+// set, and the next bgload_init, which empties the queue and starts the thread from its
+// entry, counts the same request down once more.
 #include <cstdint>
 
 #include "recomp/abi.h"
@@ -19,12 +25,32 @@
 namespace {
 constexpr int32_t mesg_block = 1;
 constexpr int32_t mesg_no_block = 0;
+constexpr int32_t mesg_refused = -1; // os_send_mesg's answer when the queue is full
+
+// Whether a request's start message was posted and its load has not ended: from here on
+// only thread 30 can bring the state back to idle.
+bool request_handed_over(const uint8_t* rdram) {
+    return recomp::read_s32(rdram, bgload_busy) != 0 && recomp::read_s32(rdram, bgload_countdown) <= 0;
+}
+
+// Hands the request to thread 30 without waiting; false when the queue has no room.
+bool post_start_message(uint8_t* rdram, recomp_context* ctx) {
+    const int32_t sent = recomp::call<int32_t>(game::external::os_send_mesg, rdram, ctx, bgload_queue,
+                                               bgload_start_message, mesg_no_block);
+    return sent != mesg_refused;
+}
 } // namespace
 
 RECOMP_FUNC void bgload_init(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("bgload_init", game::vram::bgload_init);
     using namespace game::external;
     recomp::call(os_create_mesg_queue, rdram, ctx, bgload_queue, bgload_messages, bgload_queue_capacity);
+    // After bgload_kill: the new queue no longer holds a posted start message, and the new
+    // thread knows nothing of a load cut short. Such a request waits its full countdown
+    // again; one still counting down has posted nothing yet and just goes on.
+    if (request_handed_over(rdram)) {
+        recomp::write_s32(rdram, bgload_countdown, bgload_ticks);
+    }
     recomp::call(os_create_thread, rdram, ctx, bgload_thread, bgload_thread_id, game::vram::thread30_bgload, 0,
                  bgload_stack_top, bgload_thread_priority);
     recomp::call(os_start_thread, rdram, ctx, bgload_thread);
@@ -32,6 +58,8 @@
 
 RECOMP_FUNC void bgload_kill(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("bgload_kill", game::vram::bgload_kill);
+    // The busy flag is left as it is: clearing it would tell the menu that its level is
+    // loaded. A request open at this point is taken up again by the next bgload_init.
     recomp::call(game::external::os_stop_thread, rdram, ctx, bgload_thread);
 }
 
@@ -61,8 +89,10 @@
         return;
     }
     recomp::write_s32(rdram, bgload_countdown, countdown - 1);
-    if (countdown == 1) {
-        recomp::call(game::external::os_send_mesg, rdram, ctx, bgload_queue, bgload_start_message, mesg_no_block);
+    if (countdown == 1 && !post_start_message(rdram, ctx)) {
+        // Thread 30 never saw this message: stay on the last frame so that the next tick
+        // posts it again.
+        recomp::write_s32(rdram, bgload_countdown, countdown);
     }
 }
 
@@ -71,6 +101,8 @@
     set_result(ctx, recomp::read_s32(rdram, bgload_busy));
 }
 
+// The menu frames left before the load is handed to thread 30. It stays at 1 while the
+// queue is full, and returns to bgload_ticks when bgload_init takes a request up again.
 RECOMP_FUNC void bgload_timer(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("bgload_timer", game::vram::bgload_timer);
     set_result(ctx, recomp::read_s32(rdram, bgload_countdown));
@@ -87,6 +119,8 @@
         }
         recomp::call(load_level_for_menu, rdram, ctx, recomp::read_s32(rdram, bgload_level), -1,
                      recomp::read_s32(rdram, bgload_argument));
+        // Reached only when the load ran to its end: one cut short by bgload_kill leaves
+        // the flag set, which is how bgload_init finds the request.
         recomp::write_s32(rdram, bgload_busy, 0);
     }
 }
